Refreshing the meters costs more than it should. The spectrum runs a full complex transform although the samples are real, and it recomputes the fixed band edges on every refresh. The level meter scans its samples while the ring is locked, and the tap only tries that lock, so a long hold can cost it audio samples. Make both meters cheaper, and hold the ring's lock only while samples are copied. The levels, bands and bin ranges must stay as they are, and the transform must still return the full set of bins, with at most last-digit rounding differences.

The two meters are called over and over while something plays, so their cost per call matters more than anything else about them. I see three places where they do work that the result does not need: the transform, the band edges and the level scan. They share one purpose, so I treat them together, on the condition that the meters keep showing the same values.

The transform is the largest item. `Analyser::transform` writes each windowed sample into `buffer_` as a complex number whose imaginary part is `0.0f`, and the plan comes from `fftwf_plan_dft_1d`, which assumes arbitrary complex input. For real input, half of the output is redundant, because bin `fft_size - b` is always the complex conjugate of bin `b`. FFTW has a planner for exactly this case, `fftwf_plan_dft_r2c_1d`, which does roughly half the arithmetic.

The real-input plan can still work in place. It reads 2048 floats from the front of the buffer and writes bins 0 to 1024, which is 1025 complex values. The buffer is allocated for 2048 complex values, so there is ample room, and neither the allocation nor the zero fill has to change. The real-input plan always has the forward sign and is unnormalised, like the present one, so the 512 that stands for 0 dB remains the right reference.

`transform` promises `fft_size` bins, and I want to keep that promise instead of returning a shorter span. After the plan runs, a short loop fills the upper half from the lower: bin 2047 becomes the conjugate of bin 1, and bin 1025 the conjugate of bin 1023. Bins 0 and 1024 have no partner and come straight from the plan. This costs 1023 plain copies, which is small next to the arithmetic saved. Skipping the copies for the spectrum alone would need a second entry point on the class, and that is not worth it.

One honest reservation is that a different FFT algorithm rounds differently, so a bin can differ from today's value in its last digits. The band bytes are truncated to integers, so such a difference would show only if a band sat almost exactly on a byte boundary. I accept that. A test of the bins should compare them with a small tolerance, and it should include at least one bin above 1024 so that the mirrored half is covered.

The band edges are the second item. `band_bins` evaluates `std::pow` twice, once for the lower edge and once for the upper, and `spectrum_bands` calls it for each of the 32 bands. That is 64 calls per refresh. The upper edge of one band is the same expression as the lower edge of the next, so there are really just 33 distinct edges, and none of them depends on the rate.

I therefore put the 33 edges in a table that is built at first use and have the spectrum read them from there. The step from edges to bins does depend on the rate, so it stays a calculation, in a helper that takes the two edges and the rate. `band_bins` itself keeps its signature and passes freshly computed edges to that helper. I prefer this to having `band_bins` index the table, because it accepts any band number today, and a table of 33 entries would turn a large one into an out-of-range read.

The rule for the bins is untouched. Band 1 at rate 44100 runs from about 48.2 Hz to 58.2 Hz, and a bin is about 21.53 Hz wide. Both edges truncate to bin 2, and the integer term 48 / 21 + 1 gives 3, so the range is 2 up to but not including 3, both under the present lines and under the new ones. A rate below 2048 still gives an empty range, because the check for a whole bin width of zero still comes before the integer division.

The loop over a band's bins has a smaller saving of the same kind. It takes a square root for each bin and keeps the largest. The square root never reverses an order, so I can keep the largest sum of squares and take one root at the end. For two bins of 3 + 4i and 6 + 8i, the present loop compares 5 with 10 and keeps 10, while the new one compares 25 with 100 and takes the root of 100, which is again 10. A NaN still fails the comparison inside `std::max` and is passed over, as it is now.

The level meter is the third item, and here the cost lies in where the work happens. `peak_level` takes the ring's mutex and then calls `std::fabs` and compares for each sample in its window, all with the lock held. At rate 44100 the window is 44100 / 40, which is 1102 samples. I know that the tap runs on the output callback thread and only tries this lock, so when the try fails it probably has to drop that block from the ring. The longer a meter holds the lock, the more often that can happen.

The remedy already exists next door: `spectrum_bands` copies its samples under the lock and calculates afterwards. I give both meters one helper that copies the newest samples into a span and returns how many there were, and the level scan then runs over the copy once the lock is released. The peak is unaffected, because the same samples are compared in the same order. A peak of 0.1 is still -20 dB, which gives 28 / 48, or about 0.58.

The copy needs a buffer with a fixed size. The window grows with the rate: at 192000 it would be 4800 samples, more than the ring's capacity of 4096. I therefore limit the window to `ring_capacity` and keep the lower limit of 256. The ring cannot hold more than its capacity, so no sample that is scanned today is left out. The array takes 16 KiB of stack, which should be fine on a thread that draws or polls meters, and it avoids any allocation. When the ring holds fewer samples than the window, the returned count keeps the scan away from the uninitialised rest of the array.

I leave the smoothing, the decibel scaling and the condition for running the transform alone. The comment at the top has to change, though, because it says that the mutex is held while scanning, and that stops being true. The comment beside the plan also needs new wording, since input and output still share a buffer but no longer have the same layout.

For tests, the useful cases are the level at a rate high enough for the window to exceed the ring, the level with fewer samples than the window, and a level whose peak sits in the part of the ring that has wrapped. For the spectrum, a comparison of `band_bins` at several rates with known ranges pins the split of the calculation, and a tone with a known band value pins the transform, the shared edges and the single square root together.

@@ -1,9 +1,9 @@
 /*
  * Turns the newest samples of a shared ring into a level meter and a set of frequency bands. Both
- * readers hold the ring's mutex just while scanning or copying samples, then scale to decibels and
- * smooth against values kept in the Analyser, rising at once and falling slowly. When nothing is
- * playing the values still fall step by step, one step per call. The functions take no lock for
- * the Analyser they change, so callers must serialise them.
+ * readers hold the ring's mutex just while copying samples, then scan or transform the copy, scale
+ * to decibels and smooth against values kept in the Analyser, rising at once and falling slowly.
+ * When nothing is playing the values still fall step by step, one step per call. The functions
+ * take no lock for the Analyser they change, so callers must serialise them.
  */
 #include "lumbra_player/spectrum.hpp"
 
@@ -20,6 +20,31 @@
 
 constexpr float two_to_minus_11 = 0.00048828125f;
 constexpr std::size_t max_bin = fft_size / 2;  // 1024
+
+// Where a band starts, in Hz: 40 Hz to 16000 Hz in 32 steps of equal ratio. A band ends where the
+// next one starts, so step 32 is the upper edge of the last band.
+float edge_hz(std::size_t step) {
+    return 40.0f * std::pow(400.0f, static_cast<float>(step) / 32.0f);
+}
+
+// The edges of all bands. They do not depend on the rate, so they are computed just once.
+const std::array<float, band_count + 1>& band_edges() {
+    static const auto edges = [] {
+        std::array<float, band_count + 1> hz{};
+        for (std::size_t step = 0; step < hz.size(); ++step) hz[step] = edge_hz(step);
+        return hz;
+    }();
+    return edges;
+}
+
+// Copies up to out.size() of the newest samples into out, oldest first, and returns their number.
+// The ring's lock must be held. The tap only tries that lock, so callers copy under it and do
+// their arithmetic on the copy afterwards.
+std::size_t copy_newest(const Ring& ring, std::span<float> out) {
+    const auto [older, newer] = ring.newest(out.size());
+    std::copy(newer.begin(), newer.end(), std::copy(older.begin(), older.end(), out.begin()));
+    return older.size() + newer.size();
+}
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -56,22 +81,29 @@
             std::span<const float>(samples_.data(), count - head)};
 }
 
-// Spreads 40 Hz to 16000 Hz over 32 steps of equal ratio. At rate 44100 a bin is about 21.53 Hz
-// wide: band 1 runs from 48.2 to 58.2 Hz, both of which truncate to bin 2, and the integer term,
+namespace {
+
+// The bins from lo_hz to hi_hz, the edges of one band. At rate 44100 a bin is about 21.53 Hz wide:
+// band 1 runs from 48.2 to 58.2 Hz, both of which truncate to bin 2, and the integer term,
 // 48 / 21 + 1 = 3, makes the range 2 up to but not including 3.
-BinRange band_bins(std::size_t band, std::uint32_t rate) {
+BinRange bins_between(float lo_hz, float hi_hz, std::uint32_t rate) {
     const float bin_hz = static_cast<float>(rate) * two_to_minus_11;
     const auto whole_bin_hz = static_cast<std::uint32_t>(bin_hz);
     // Rates below 2048 end here; the integer division further down would divide by zero.
     if (whole_bin_hz == 0) return {};
-    const float lo_hz = 40.0f * std::pow(400.0f, static_cast<float>(band) / 32.0f);
-    const float hi_hz = 40.0f * std::pow(400.0f, static_cast<float>(band + 1) / 32.0f);
     const auto lo = static_cast<std::size_t>(lo_hz / bin_hz);
     const auto hi_raw = static_cast<std::size_t>(hi_hz / bin_hz);
     // The integer term widens the narrow low bands to at least one bin.
     const std::size_t hi =
         std::max(hi_raw, std::size_t{static_cast<std::uint32_t>(lo_hz) / whole_bin_hz} + 1);
     return {std::min(lo, max_bin), std::max(std::min(hi, max_bin), std::min(lo + 1, max_bin))};
+}
+
+}  // namespace
+
+// Computes the two edges instead of reading band_edges(), so any band number is safe here.
+BinRange band_bins(std::size_t band, std::uint32_t rate) {
+    return bins_between(edge_hz(band), edge_hz(band + 1), rate);
 }
 
 Analyser::Analyser() {
@@ -82,10 +114,11 @@
     auto* buffer = fftwf_alloc_complex(fft_size);
     std::fill_n(reinterpret_cast<float*>(buffer), 2 * fft_size, 0.0f);
     buffer_ = reinterpret_cast<std::complex<float>*>(buffer);
-    // Input and output are the same buffer, so the transform works in place and a result lasts
-    // until the next call.
-    plan_ =
-        fftwf_plan_dft_1d(static_cast<int>(fft_size), buffer, buffer, FFTW_FORWARD, FFTW_ESTIMATE);
+    // The samples are real, so a real-input plan does about half the work of a complex one. It
+    // works in place: fft_size floats at the front of the buffer become the bins 0 to max_bin,
+    // and a result lasts until the next call.
+    plan_ = fftwf_plan_dft_r2c_1d(static_cast<int>(fft_size), reinterpret_cast<float*>(buffer),
+                                  buffer, FFTW_ESTIMATE);
 }
 
 Analyser::~Analyser() {
@@ -94,8 +127,12 @@
 }
 
 std::span<const std::complex<float>> Analyser::transform(std::span<const float, fft_size> samples) {
-    for (std::size_t i = 0; i < fft_size; ++i) buffer_[i] = {samples[i] * window_[i], 0.0f};
+    auto* const input = reinterpret_cast<float*>(buffer_);
+    for (std::size_t i = 0; i < fft_size; ++i) input[i] = samples[i] * window_[i];
     fftwf_execute(static_cast<fftwf_plan>(plan_));
+    // The plan stops at max_bin. For real input each bin above it is the conjugate of the one
+    // mirrored below it.
+    for (std::size_t b = 1; b < max_bin; ++b) buffer_[fft_size - b] = std::conj(buffer_[b]);
     return {buffer_, fft_size};
 }
 
@@ -104,16 +141,20 @@
 float peak_level(Analyser& analyser, bool playing, SharedRing& shared) {
     float db = -72.0f;
     if (playing) {
-        float peak = 0.0f;
+        std::array<float, ring_capacity> samples;
+        std::size_t count = 0;  // how many of samples are filled
         {
             std::lock_guard lock(shared.mutex);
             const Ring& ring = shared.ring;
-            const std::size_t window = std::max<std::size_t>(ring.rate() / 40, 256);
-            const auto [older, newer] = ring.newest(window);
-            // A NaN never compares greater, so it is passed over.
-            for (const float s : older) peak = std::fabs(s) > peak ? std::fabs(s) : peak;
-            for (const float s : newer) peak = std::fabs(s) > peak ? std::fabs(s) : peak;
+            // At high rates a fortieth of a second is more than the ring can hold.
+            const std::size_t window =
+                std::clamp<std::size_t>(ring.rate() / 40, 256, ring_capacity);
+            count = copy_newest(ring, std::span(samples).first(window));
         }
+        float peak = 0.0f;
+        // A NaN never compares greater, so it is passed over.
+        for (const float s : std::span(samples).first(count))
+            peak = std::fabs(s) > peak ? std::fabs(s) : peak;
         db = 20.0f * std::log10(std::max(peak, 1e-6f)) + 48.0f;
     }
     const float v = clamp01(db / 48.0f);
@@ -131,9 +172,7 @@
         std::lock_guard lock(shared.mutex);
         const Ring& ring = shared.ring;
         if (ring.size() >= fft_size && ring.rate() != 0) {
-            const auto [older, newer] = ring.newest(fft_size);
-            std::copy(newer.begin(), newer.end(),
-                      std::copy(older.begin(), older.end(), samples.begin()));
+            copy_newest(ring, samples);
             // A rate above zero also says that samples is filled; otherwise the array is
             // uninitialised and the transform is skipped.
             rate = ring.rate();
@@ -141,13 +180,16 @@
     }
     if (rate != 0) {
         const auto bins = analyser.transform(samples);
+        const auto& edges = band_edges();
         for (std::size_t k = 0; k < band_count; ++k) {
-            const BinRange range = band_bins(k, rate);
-            float peak = 0.0f;
+            const BinRange range = bins_between(edges[k], edges[k + 1], rate);
+            // The largest square belongs to the largest magnitude, so one root per band is enough.
+            float power = 0.0f;
             for (std::size_t b = range.start; b < range.end; ++b) {
                 const float re = bins[b].real(), im = bins[b].imag();
-                peak = std::max(peak, std::sqrt(re * re + im * im));
+                power = std::max(power, re * re + im * im);
             }
+            const float peak = std::sqrt(power);
             // With this window a full-scale sine centred on a bin peaks at 2048 / 4 = 512, so that
             // is 0 dB. Higher bands get a small lift: band 16 at -30 dB gains 3, giving (3 - 30 +
             // 60) / 60 = 0.55.
